DOSDECK_CLOCK only takes seconds since 1970, and that count is shown in the host's time zone. A picture of the menu's clock therefore comes out differently on two machines in different zones, although the value is the same, and the value is awkward to write by hand.

Let DOSDECK_CLOCK also take a plain date and time such as 2024-05-01T12:30:00, which the clock shows as written at the start in any time zone and then runs on from. Dates or times that do not exist, or that fall before 1970, should be ignored like other bad values. Seconds since 1970 must keep working as they do now.

DOSDECK_CLOCK exists so that a screen showing the time comes out the same in every run, and the comment at the top names the README's pictures as the reason. Today set_start parses the value as one integer, and now passes the resulting count through localtime_r. The count fixes an instant, but what a picture needs fixed is the hour and minute on the screen, and localtime_r makes those depend on the host's time zone.

Take DOSDECK_CLOCK=1714566600. On a host set to UTC the clock starts at 12:30:00 on 1 May 2024. In New York the same value starts it at 08:30:00, and in Tokyo at 21:30:00. So the promise in the comment holds for repeated runs on one machine, but not for two people who take the same picture in different zones. If I write 2024-05-01T12:30:00 instead, from_chars reads 2024 and stops at the hyphen, so end is not the end of the text. set_start then returns nullopt, and the clock silently shows the host's time. With the new lines that value starts the clock at 12:30:00 on 1 May 2024 in all three places, while 1714566600 gives exactly what it gives now.

The obvious way to read a written date is mktime, which would turn it into a real instant that localtime_r then turns back. I decide against it because the zone still gets in. Where summer time begins at 02:00, a start of 02:30 on that day does not exist locally, so mktime has to move it, and the same text would again show different times on different hosts. Such a clock could also jump an hour while the program runs. Instead I count the written time as if it were UTC with timegm and read it back with gmtime_r, so the host's zone has no part in either direction.

That means now has to know which kind of count it holds, because a plain count of seconds must still go through localtime_r. I put a bool, wall_clock, into SetStart beside seconds. The arithmetic that adds the elapsed steady time can stay as it is, since it only needs a count of seconds. When no start is set, now takes the localtime_r branch, as it does today.

The parser should be strict about shape, because the value is typed by hand and a half-understood one is worse than an ignored one. wall_seconds compares the text with a fixed pattern of digits and separators before it converts anything. A value without seconds, one with a space in place of the T, or one with a trailing Z is therefore rejected. The pattern also rules out signs inside a field, which from_chars would accept for an int as a leading minus. A plain integer cannot match, because it has no hyphens, so trying the written form first takes nothing away from the existing one.

The right shape still allows dates that do not exist. timegm does not refuse these but carries them over: 2024-04-31T12:30:00 would quietly become 1 May. I keep the fields as asked, let timegm normalise a copy, and reject the value if the month, day, hour, minute or second comes back different. The year needs no comparison, because it can only change when the month wraps, and then the month differs as well. A time of 24:00:00 and a second of 60 are rejected by the same comparison.

The integer form refuses negative counts, and I apply the same limit to the written form, so nothing before 1970 is accepted either way. This also covers the -1 that timegm returns on failure. A rejected value falls through to the integer parse, which stops at the first hyphen and gives nullopt. It thus ends like any other bad value, with the host's own time, and I see no reason to introduce a separate kind of failure here.

The comment at the top has to change too, because it calls the value seconds since 1970 and would then describe only half of what is accepted. It should give both forms, say which one depends on the zone, and say that other values are ignored. The class comment in the header only says that DOSDECK_CLOCK sets where the clock starts, which stays true, and the three functions of SystemClock keep their signatures.

A test should start the clock with 2024-05-01T12:30:00 under two values of TZ and expect the same date, hour and minute from date and time. It should also check that 1714566600 still follows TZ, and that 2024-04-31T12:30:00 leaves the host's date in place. The start is probably worked out once per process, so each value likely needs its own process, with the environment set before the first read. The checks should allow for a little time passing, since the clock runs on from its start.

@@ -1,14 +1,18 @@
 // Local date and time from the host. Each call reads the clock afresh, so a program that polls
 // the seconds (its timed waits do) sees them turn exactly when the host's do.
 //
-// DOSDECK_CLOCK (seconds since 1970) sets the moment the clock shows when the program starts;
-// from there it runs on with the host's, so timed waits still end. A screen that shows the
-// time (the menu's clock) then comes out the same in every run: the README's pictures.
+// DOSDECK_CLOCK sets the moment the clock shows when the program starts; from there it runs on
+// with the host's, so timed waits still end. It is written in one of two ways:
+//   2024-05-01T12:30:00  the date and time to show, whatever the host's time zone;
+//   1714566600           seconds since 1970, shown in the host's time zone.
+// Any other value is ignored. A screen that shows the time (the menu's clock) then comes out the
+// same in every run, and with the first form on every host: the README's pictures.
 #include "host/system_clock.h"
 
 #include <time.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -21,8 +25,43 @@
   long nanoseconds = 0;
 };
 
+// Reads a date and time written as 2024-05-01T12:30:00 and counts it in seconds since 1970 as
+// if it were UTC, so that no time zone comes into it. Gives nothing if the text has another
+// shape, or names a date or time that does not exist or one before 1970.
+std::optional<time_t> wall_seconds(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";  // 0 stands for any digit
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t pos, std::size_t width) {
+    int value = 0;
+    for (const char c : text.substr(pos, width)) value = value * 10 + (c - '0');
+    return value;
+  };
+  tm asked{};
+  asked.tm_year = number(0, 4) - 1900;
+  asked.tm_mon = number(5, 2) - 1;
+  asked.tm_mday = number(8, 2);
+  asked.tm_hour = number(11, 2);
+  asked.tm_min = number(14, 2);
+  asked.tm_sec = number(17, 2);
+  // timegm carries over what is out of range (31 April becomes 1 May), so a field that comes
+  // back changed was not a real one.
+  tm real = asked;
+  const time_t seconds = timegm(&real);
+  if (seconds < 0 || real.tm_mon != asked.tm_mon || real.tm_mday != asked.tm_mday ||
+      real.tm_hour != asked.tm_hour || real.tm_min != asked.tm_min ||
+      real.tm_sec != asked.tm_sec) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 struct SetStart {
   time_t seconds;
+  bool wall_clock;  // seconds come from wall_seconds: to be read back as UTC
   std::chrono::steady_clock::time_point at;
 };
 
@@ -30,10 +69,13 @@
   const char* value = std::getenv("DOSDECK_CLOCK");
   if (value == nullptr) return std::nullopt;
   const std::string_view text(value);
+  if (const std::optional<time_t> wall = wall_seconds(text)) {
+    return SetStart{*wall, true, std::chrono::steady_clock::now()};
+  }
   long long seconds = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   if (ec != std::errc{} || end != text.data() + text.size() || seconds < 0) return std::nullopt;
-  return SetStart{static_cast<time_t>(seconds), std::chrono::steady_clock::now()};
+  return SetStart{static_cast<time_t>(seconds), false, std::chrono::steady_clock::now()};
 }
 
 Now now() {
@@ -48,7 +90,11 @@
     ts.tv_nsec = static_cast<long>(run.count() % 1'000'000'000);
   }
   const time_t seconds = ts.tv_sec;
-  localtime_r(&seconds, &n.local);
+  if (start && start->wall_clock) {
+    gmtime_r(&seconds, &n.local);
+  } else {
+    localtime_r(&seconds, &n.local);
+  }
   n.nanoseconds = ts.tv_nsec;
   return n;
 }
